Several errors from the plug-in host leave out what is needed to act on them. A record with the wrong magic is rejected without the value it carried. Running out of instance slots and mismatched buffer lengths do not name the plug-in. A missing processReplacing or processDoubleReplacing does not say whether the plug-in's flags announce it. Passing an input buffer without channels to a plug-in that needs inputs is reported as a length mismatch. These messages should state the facts, and too few channels should be reported ahead of differing lengths. What is accepted or rejected must not change.

The host rejects bad records and bad buffers at the right moments, but several of its messages drop information that is at hand where the exception is thrown. Whoever reads such a message has to attach a debugger or add prints to learn what the code already knew. I want to fix the wording and the order of two checks, without moving the line between what is accepted and what is refused.

The first case is the magic check in the Instance constructor. It compares effect->magic with vst::kEffectMagic and, on a mismatch, says that the record lacks the 'VstP' magic. The value it read is lost, although it usually points at the cause. Zero suggests a record that was never filled in, while the right four characters in reverse suggest a byte-order mistake. Anything else suggests that the function returned something other than an effect record.

I therefore add the value in hexadecimal, and also as characters when all four bytes are printable ASCII. For a record whose magic is 0x50747356, the present message ends at "without the 'VstP' magic". The new one continues with ", found 0x50747356 ('PtsV')". For a magic of 0 it continues with ", found 0x00000000" and shows no characters, because raw control bytes in an exception text would only garble a terminal. The conversion goes through std::uint32_t, so the shifts and the hexadecimal format behave the same for a negative magic.

A few lines further down, the error for a full instance table does not start with the path, while the magic and dispatcher errors just above it do. When a program loads many plug-ins, the path tells which one failed to get a slot. I put the same prefix in front and leave the rest of the sentence as it is, including the limit. The direct effClose before the throw also stays as it is.

The second group is the missing audio slots. Today process and process_double say "no processReplacing" or "no processDoubleReplacing" and stop there. That covers two quite different situations. If a plug-in never set effFlagsCanDoubleReplacing, the caller asked for something that was not on offer. If it did set the flag, the record contradicts itself and the plug-in is at fault. The flags field is in the same record, so the message can tell the two apart. With the flag set it ends in ", although its flags set effFlagsCanDoubleReplacing", and otherwise in ", and its flags do not set effFlagsCanDoubleReplacing".

I considered refusing the call based on the flag itself, but that would turn away a plug-in that fills the slot and forgets the flag, and such a plug-in works today. So the null pointer remains the condition, and the flag only shapes the text. Both functions need the same sentence with different names, so one small helper builds it. It runs only once the slot has been found null, which leaves the successful audio path free of allocation.

The third problem is the order of checks in check_buffers. It compares frame counts first and channel counts second. Buffers::frames() returns 0 when there are no channels, so an empty input buffer always looks like a length mismatch against a non-empty output. Take a plug-in with 2 inputs and 2 outputs, given 0 input channels and 2 output channels of 512 frames. Today it gets "input and output buffers differ in length: 0 and 512 frames", which sends the reader looking for a wrong block size. With the channel check first, it gets the existing sentence that the plug-in needs 2 inputs and 2 outputs, given 0 and 2.

Swapping the checks has one effect that a caller can notice: when both the channel count and the length are wrong, the channel error now wins. Either way an Error is thrown, and the same combinations pass. One confusing case remains after the swap, namely a plug-in that declares no inputs and is handed an input buffer without channels. The header documents that differing frame counts throw, so I keep rejecting it rather than quietly widening the contract. The length message gains "(a buffer without channels has 0 frames)" when either side has no channels, which explains the puzzling 0. It also gains the path in front.

Because code or tests may search these messages, I keep each existing wording intact as a substring and only put text before or after it. The exception type stays Error throughout. The comment above check_buffers has to explain why the order matters, since otherwise someone could swap the checks back as a matter of taste.

Tests should pin the magic text for both a printable and a non-printable value, and the two endings for a null processDoubleReplacing with the flag set and clear. For buffers, they should cover the case of 0 channels against 2 inputs, a plain length mismatch such as 256 against 512 frames that names the plug-in, and the extra remark for a plug-in without inputs. A stub library that returns a hand-built record is probably the simplest way to reach the record cases.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -99,6 +100,30 @@
 private:
     HostState* previous_;
 };
+
+// The magic as an error message shows it: 0x50747356 gives "0x50747356 ('PtsV')". The characters
+// are left out unless all four are printable ASCII, so 0 gives "0x00000000".
+std::string describe_magic(std::int32_t magic) {
+    auto const bits = static_cast<std::uint32_t>(magic);
+    char hex[11];  // "0x", eight digits and the NUL
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto const byte = static_cast<unsigned char>((bits >> shift) & 0xFFu);
+        if (byte < 0x20 || byte > 0x7E) return hex;
+        characters += static_cast<char>(byte);
+    }
+    return std::string(hex) + " ('" + characters + "')";
+}
+
+// The message for a null audio slot. It tells a plug-in that never offered the slot from one whose
+// record contradicts its own flags.
+std::string missing_slot(std::string const& path, char const* slot, std::int32_t flags, std::int32_t flag,
+                         char const* flag_name) {
+    bool const announced = (flags & flag) != 0;
+    return path + ": no " + slot + (announced ? ", although its flags set " : ", and its flags do not set ") +
+           flag_name;
+}
 
 }  // namespace
 
@@ -244,14 +269,15 @@
     }
     if (effect == nullptr) throw Error(path + ": the entry function returned no effect");
     if (effect->magic != vst::kEffectMagic) {
-        throw Error(path + ": the entry function returned a record without the 'VstP' magic");
+        throw Error(path + ": the entry function returned a record without the 'VstP' magic, found " +
+                    describe_magic(effect->magic));
     }
     if (effect->dispatcher == nullptr) throw Error(path + ": the effect record has no dispatcher");
     // With the table full, the record is closed directly through its dispatcher, because it is
     // unregistered and effect_ is still null.
     if (!register_instance(effect, state_.get())) {
         effect->dispatcher(effect, vst::effClose, 0, 0, nullptr, 0.0f);
-        throw Error("too many plug-in instances (at most " + std::to_string(kMaxInstances) + ")");
+        throw Error(path + ": too many plug-in instances (at most " + std::to_string(kMaxInstances) + ")");
     }
     // Set before dispatch, which goes through live().
     effect_ = effect;
@@ -378,13 +404,19 @@
 
 void Instance::process(float** inputs, float** outputs, int frames) {
     vst::AEffect& effect = live();
-    if (effect.processReplacing == nullptr) throw Error(library_->path() + ": no processReplacing");
+    if (effect.processReplacing == nullptr) {
+        throw Error(missing_slot(library_->path(), "processReplacing", effect.flags, vst::effFlagsCanReplacing,
+                                 "effFlagsCanReplacing"));
+    }
     effect.processReplacing(&effect, inputs, outputs, frames);
 }
 
 void Instance::process_double(double** inputs, double** outputs, int frames) {
     vst::AEffect& effect = live();
-    if (effect.processDoubleReplacing == nullptr) throw Error(library_->path() + ": no processDoubleReplacing");
+    if (effect.processDoubleReplacing == nullptr) {
+        throw Error(missing_slot(library_->path(), "processDoubleReplacing", effect.flags,
+                                 vst::effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"));
+    }
     effect.processDoubleReplacing(&effect, inputs, outputs, frames);
 }
 
@@ -395,18 +427,22 @@
 }
 
 // Only checks, and throws; a plug-in with 2 inputs given 1 input channel fails even when the frame
-// counts match.
+// counts match. Channels are checked first because a buffer without channels reports 0 frames: too
+// few channels would otherwise be reported as a difference in length.
 void Instance::check_buffers(int in_channels, int in_frames, int out_channels, int out_frames) {
     vst::AEffect& effect = live();
-    if (in_frames != out_frames) {
-        throw Error("input and output buffers differ in length: " + std::to_string(in_frames) + " and " +
-                    std::to_string(out_frames) + " frames");
-    }
     if (in_channels < effect.numInputs || out_channels < effect.numOutputs) {
         throw Error(library_->path() + " needs " + std::to_string(effect.numInputs) + " inputs and " +
                     std::to_string(effect.numOutputs) + " outputs, given " + std::to_string(in_channels) +
                     " and " + std::to_string(out_channels));
     }
+    if (in_frames != out_frames) {
+        std::string message = library_->path() + ": input and output buffers differ in length: " +
+                              std::to_string(in_frames) + " and " + std::to_string(out_frames) + " frames";
+        // Reached when the plug-in declares no channels on the empty side.
+        if (in_channels == 0 || out_channels == 0) message += " (a buffer without channels has 0 frames)";
+        throw Error(message);
+    }
 }
 
 }  // namespace zem::host
